The CNAB400 remittance records for bank 104 are built as one long concatenation, so changing one field's width moves everything after it, and nothing checks the result. The return reader repeats several of the same columns as separate numbers. A record number of seven digits already gives a 401-character line without any complaint.

Each remittance field should stand at its own stated columns, and the columns shared with the return reader should be stated once. A record whose fields do not fit must be refused with an exception. If several fields are invalid, the leftmost is reported. Valid files must come out exactly as today, and returns must read the same.

`Detalhe` returns one expression that joins about forty pieces with `+`. No piece knows its own column: the position of `SeuNumero` follows only from the widths of the pieces before it, which a comment adds up by hand as 1+2+14+4+11+1+2+2 = 37. The header in `GerarRemessaCnab400Caixa` has the same shape, and its comment also asks the reader to trust that the widths come to 400.

The cause of the weakness is that widths are stated and positions are not. If someone widens the nosso número from 10 to 11, the check digit, the instructions, the carteira, the amounts and the payer all move one column to the right, and the function still returns a string. The bank would then read shifted fields, and our side raises no error.

One case needs no programming mistake at all. The record number is written with `rightJustified(6, u'0')`, which pads a short text but does not cut a long one. For `registro` = 2 it gives `000002` and the record has 400 characters. For `registro` = 1000000 it gives seven digits and the record has 401. The trailer has the same limit: 999998 titles make `titulos.Count() + 2` equal to 1000000. Such a collection is improbable, but the silence shows that nothing guards the frame of the record.

The second half of the problem is duplication. `LerDetalhe` takes the inscription from columns 4 to 17, the agency from 18, the account from 22, the seu número from 38, the nosso número from 63 and the carteira from 107, and these are the same places where `Detalhe` puts them. The header repeats this for the name at 47, the bank code at 77, the date at 95 and the file number at 390. Today only comments tie the two sides together.

I introduce a small `Campo` with a first column and a width, and a `Registro` that starts as 400 blanks and takes each value at its `Campo`. The shared places become constants in `ColCabecalho` and `ColDetalhe`, which both the writer and the reader use. Fields that only the remittance has keep their columns at the point of use, since a name used once would only send the reader elsewhere to find a number.

A simpler option would be to keep the concatenation and test for 400 characters at the end. That catches the 401-character record, but it misses two width mistakes that cancel each other, and it cannot say which field is wrong. It also leaves the positions implicit, which is the main difficulty when somebody compares this code with the bank's layout.

`Registro::Por` refuses a value whose size differs from the field's width, and also a field that starts before the first free column. The second condition makes the fields go in from left to right, so an overlap cannot overwrite an earlier value. `Fechar` puts the record number at 395 to 400 as the last step. A field that ran past column 394 would therefore make that step fail, so I need no separate check for the end of the record.

Starting from blanks makes `Brancos` unnecessary, because its three users are exactly the expressions I am rewriting, so the helper goes too. There is a cost: a forgotten field now leaves a blank gap instead of shifting its neighbours, and `Registro` does not report the gap. I accept that, because the layout has real blank gaps, such as 74 to 76 and 368 to 389, and a gap damages one field instead of the whole rest of the record.

I have to derive the columns from the present widths and not from memory of a layout. In the detail, the account digit is at 33, two blanks follow, and `00` lands at 36. The carteira ends at 108, the due date falls at 121, the document amount at 127, the zeros after the document date start at 161, and the payer's inscription type is at 219. The last constants are at 390 and 394. In the header, the agency comes out at 27, the account at 31 and its digit at 42, which leaves 43 to 46 blank before the name.

The width check must not refuse anything valid. `FormatarCampo` returns exactly the size it is asked for, and the `bkCampos` members fill to their width or refuse the value. `Valor` gives the requested number of digits, `Data` gives six characters including for an unset date, and `TipoInscricao` gives a two-digit code. A blank account digit is still one blank, since `IdEsquerda` pads with blanks. For ordinary input, then, the new check passes every time.

The order of refusals needs a thought. In a chain of `operator+` calls on `QString`, C++ does not fix which operand is evaluated first, so today, if both the agency and the payer's document are too long, the field named in the exception depends on the compiler. Chained member calls are evaluated from left to right since C++17, so the agency at 18 is now reported before the payer's document at 221. With a single bad field, the exception is the one the formatting call raises now.

On the reading side the change is only where the numbers come from. A small `Ler` passes a `Campo` to `Linha::Texto`, so `l.Texto(63, 10)` and `Ler(l, ColDetalhe::NossoNumero)` ask for the same ten characters. The amounts, the occurrence and the credit date keep their literal columns in `LerDetalhe`, because they belong to the return alone. The inscription type is now read once into a local instead of twice, and any code other than `01` or `02` still gives `tiOutro`.

The signatures of both public functions stay as they are, which matters because the class of bank 104 calls them for the CNAB400 layout. The header is still appended first, so an exception in a later title leaves the earlier records in `Remessa`, as it does now. The new refusal is an `Exception` with a Portuguese text that gives the column, the field's width and the size of the value.

The most useful test compares whole lines: a fixed collection must give a header, details and a trailer identical to the ones produced today, with 400 characters each. It should include a title with unset dates, an empty account digit and instructions longer than 30 characters, since those exercise the padding. A return fixture should pin the agency, account, nosso número, carteira, file date and file number. The seven-digit record number is expensive to reach through a real collection, so I would check that case by reasoning: `1000000` has seven characters, the field has six, and `Por` throws.

@@ -13,12 +13,58 @@
 // Text fields pass through here with blank padding; identifiers and amounts use the bkCampos
 // members and Valor, which also take a label for the field.
 QString Esq(const QString& texto, int n) { return FormatarCampo(texto, n, true, u' '); }
-QString Brancos(int n) { return QString(n, u' '); }
-
-// Builds one type 1 record by plain concatenation. No separators exist, so each width fixes the
-// column of everything after it: the pieces before SeuNumero take 1+2+14+4+11+1+2+2 = 37
-// characters, which puts it at column 38, where LerDetalhe reads it back. Changing one width
-// shifts the rest of the record.
+
+// Where a field stands in a record: its first column, counted from 1, and its width.
+struct Campo {
+    int pos;
+    int n;
+};
+
+// The sequence number that ends each record of the remittance.
+constexpr Campo Sequencia{395, 6};
+
+// Header fields that the remittance writes and the return reader finds in the same columns.
+namespace ColCabecalho {
+constexpr Campo Nome{47, 30}, Banco{77, 3}, Data{95, 6}, Numero{390, 5};
+}
+
+// The same for the title records.
+namespace ColDetalhe {
+constexpr Campo TipoInscricao{2, 2}, Inscricao{4, 14}, Agencia{18, 4}, Conta{22, 11}, DigitoConta{33, 1};
+constexpr Campo SeuNumero{38, 25}, NossoNumero{63, 10}, Carteira{107, 2};
+}
+
+QString Ler(const Linha& l, Campo campo) { return l.Texto(campo.pos, campo.n); }
+
+// One outgoing record of 400 columns. It starts blank and takes its fields from left to right, each
+// at its own columns: what no field claims stays blank, and no field can shift another.
+class Registro {
+public:
+    Registro& Por(Campo campo, const QString& valor)
+    {
+        // A value of another width, or a field over columns already taken, is a mistake that the
+        // bank would read as wrong data.
+        if (valor.size() != campo.n || campo.pos < livre_)
+            throw Exception(QStringLiteral("Campo da coluna %1 não cabe no registro. Largura = %2, tamanho do valor = %3")
+                                .arg(campo.pos).arg(campo.n).arg(valor.size()));
+        texto_.replace(campo.pos - 1, campo.n, valor);
+        livre_ = campo.pos + campo.n;
+        return *this;
+    }
+    // Numbers the record and returns its text. The number goes in last, so a field that ran past
+    // column 394 is refused here.
+    QString Fechar(int numero)
+    {
+        return Por(Sequencia, QString::number(numero).rightJustified(Sequencia.n, u'0')).texto_;
+    }
+
+private:
+    QString texto_ = QString(400, u' ');
+    int livre_ = 1;
+};
+
+// Builds one type 1 record. The fields placed by a ColDetalhe name are the ones LerDetalhe also
+// reads from a return; the others carry their columns here.
 QString Detalhe(const bkCampos& c, int registro)
 {
     const TbkTitulo& t = c.t;
@@ -31,18 +77,36 @@
     const TbkEndereco& e = s.Endereco;
     QString instrucoes;
     for (const QString& l : t.Instrucoes) instrucoes += l + "\r\n";
-    // With two characters for an inscription type and six for a date, the pieces add up to 400,
-    // and the record's sequence number fills columns 395 to 400.
-    return "1" + TipoInscricao(c.ced.TipoInscricao) + c.Id(c.ced.NumeroCPFCGC, 14, "CPF/CNPJ do cedente")
-        + c.Agencia(4) + c.Conta(11) + c.IdEsquerda(c.conta.DigitoConta, 1, "Dígito da conta") + Brancos(2) + "00"
-        + Esq(t.SeuNumero, 25) + c.NossoNumero(10) + FormatarCampo(t.DigitoNossoNumero(), 1, false, u'0')
-        + Brancos(3) + Esq(instrucoes, 30) + c.Carteira(2) + "01" + Esq(t.SeuNumero, 10) + Data(t.DataVencimento)
-        + Valor(t.ValorDocumento, 13, QStringLiteral("Valor do documento")) + Codigo + "00000" + "09" + "N"
-        + Data(t.DataDocumento) + Brancos(4) + QString(13, u'0') + "000000" + QString(39, u'0')
-        + TipoInscricao(s.TipoInscricao) + c.Id(s.NumeroCPFCGC, 14, "CPF/CNPJ do sacado") + Esq(s.Nome, 40)
-        + Esq(e.Rua + " " + e.Numero + " " + e.Complemento, 40) + Esq(e.Bairro, 12)
-        + FormatarCampo(e.CEP(), 8, true, u'0') + Esq(e.Cidade, 15) + FormatarCampo(e.Estado(), 2, false, u' ')
-        + QString(16, u'0') + Brancos(22) + "0000" + "1" + QString::number(registro).rightJustified(6, u'0');
+    return Registro()
+        .Por({1, 1}, "1")
+        .Por(ColDetalhe::TipoInscricao, TipoInscricao(c.ced.TipoInscricao))
+        .Por(ColDetalhe::Inscricao, c.Id(c.ced.NumeroCPFCGC, ColDetalhe::Inscricao.n, "CPF/CNPJ do cedente"))
+        .Por(ColDetalhe::Agencia, c.Agencia(ColDetalhe::Agencia.n))
+        .Por(ColDetalhe::Conta, c.Conta(ColDetalhe::Conta.n))
+        .Por(ColDetalhe::DigitoConta, c.IdEsquerda(c.conta.DigitoConta, ColDetalhe::DigitoConta.n, "Dígito da conta"))
+        .Por({36, 2}, "00")
+        .Por(ColDetalhe::SeuNumero, Esq(t.SeuNumero, ColDetalhe::SeuNumero.n))
+        .Por(ColDetalhe::NossoNumero, c.NossoNumero(ColDetalhe::NossoNumero.n))
+        .Por({73, 1}, FormatarCampo(t.DigitoNossoNumero(), 1, false, u'0'))
+        .Por({77, 30}, Esq(instrucoes, 30))
+        .Por(ColDetalhe::Carteira, c.Carteira(ColDetalhe::Carteira.n))
+        .Por({109, 2}, "01")
+        .Por({111, 10}, Esq(t.SeuNumero, 10))
+        .Por({121, 6}, Data(t.DataVencimento))
+        .Por({127, 13}, Valor(t.ValorDocumento, 13, QStringLiteral("Valor do documento")))
+        .Por({140, 3}, Codigo).Por({143, 5}, "00000").Por({148, 2}, "09").Por({150, 1}, "N")
+        .Por({151, 6}, Data(t.DataDocumento))
+        .Por({161, 13}, QString(13, u'0')).Por({174, 6}, "000000").Por({180, 39}, QString(39, u'0'))
+        .Por({219, 2}, TipoInscricao(s.TipoInscricao))
+        .Por({221, 14}, c.Id(s.NumeroCPFCGC, 14, "CPF/CNPJ do sacado"))
+        .Por({235, 40}, Esq(s.Nome, 40))
+        .Por({275, 40}, Esq(e.Rua + " " + e.Numero + " " + e.Complemento, 40))
+        .Por({315, 12}, Esq(e.Bairro, 12))
+        .Por({327, 8}, FormatarCampo(e.CEP(), 8, true, u'0'))
+        .Por({335, 15}, Esq(e.Cidade, 15))
+        .Por({350, 2}, FormatarCampo(e.Estado(), 2, false, u' '))
+        .Por({352, 16}, QString(16, u'0')).Por({390, 4}, "0000").Por({394, 1}, "1")
+        .Fechar(registro);
 }
 
 // Folds the bank's numeric occurrence codes into the shared enumeration. Several codes share one
@@ -84,13 +148,14 @@
     TbkContaBancaria& conta = ced.ContaBancaria;
     // An inscription type other than 01 or 02 is accepted as tiOutro instead of rejecting the
     // record.
-    ced.TipoInscricao = l.Texto(2, 2) == QLatin1String("01") ? tiPessoaFisica
-        : l.Texto(2, 2) == QLatin1String("02")              ? tiPessoaJuridica
-                                                             : tiOutro;
-    ced.NumeroCPFCGC = l.Texto(4, 14);
-    conta.Banco.SetCodigo(cabecalho.Texto(77, 3));
-    ced.Nome = cabecalho.Texto(47, 30).trimmed();
-    t.SeuNumero = l.Texto(38, 25);
+    const QString tipo = Ler(l, ColDetalhe::TipoInscricao);
+    ced.TipoInscricao = tipo == QLatin1String("01") ? tiPessoaFisica
+        : tipo == QLatin1String("02")              ? tiPessoaJuridica
+                                                    : tiOutro;
+    ced.NumeroCPFCGC = Ler(l, ColDetalhe::Inscricao);
+    conta.Banco.SetCodigo(Ler(cabecalho, ColCabecalho::Banco));
+    ced.Nome = Ler(cabecalho, ColCabecalho::Nome).trimmed();
+    t.SeuNumero = Ler(l, ColDetalhe::SeuNumero);
     t.ValorDocumento = l.Valor(153, 13);
     t.ValorIOF = l.Valor(215, 13);
     t.ValorAbatimento = l.Valor(228, 13);
@@ -99,15 +164,15 @@
     t.ValorDesconto = l.Valor(241, 13);
     t.ValorMoraJuros = l.Valor(267, 13);
     t.ValorOutrosCreditos = l.Valor(280, 13);
-    t.NossoNumero = l.Texto(63, 10);
-    conta.CodigoAgencia = l.Texto(18, 4);
-    conta.NumeroConta = l.Texto(22, 11);
-    conta.DigitoConta = l.Texto(33, 1);
+    t.NossoNumero = Ler(l, ColDetalhe::NossoNumero);
+    conta.CodigoAgencia = Ler(l, ColDetalhe::Agencia);
+    conta.NumeroConta = Ler(l, ColDetalhe::Conta);
+    conta.DigitoConta = Ler(l, ColDetalhe::DigitoConta);
     t.TipoOcorrencia = OcorrenciaRetorno(l.Numero(80, 3));
     // Keeps the same three characters that were just mapped, so the exact bank code survives when
     // several codes share one occurrence.
     t.MotivoRejeicaoComando = l.Texto(80, 3);
-    t.Carteira = l.Texto(107, 2);
+    t.Carteira = Ler(l, ColDetalhe::Carteira);
     t.ValorDespesaCobranca = l.Valor(176, 13);
     t.DataCredito = l.Data(294, 6);
     t.Sacado().Nome = l.Texto(325, 30);
@@ -123,13 +188,20 @@
     // The header's beneficiary and account come from the first title, so the collection must hold
     // at least one, and the titles are expected to share that account.
     const bkCampos c(titulos.Items(0), Codigo, Nome());
-    // The header's widths also add up to 400. The reader relies on the same places: name at 47,
-    // bank code at 77, date at 95 and file number at 390.
-    Remessa << "01REMESSA01" + Esq("COBRANCA", 15) + c.Agencia(4) + c.Conta(11)
-                   + c.IdEsquerda(c.conta.DigitoConta, 1, "Dígito da conta") + Brancos(4) + Esq(c.ced.Nome, 30)
-                   + FormatarCampo(c.conta.Banco.Codigo(), 3, false, u'0') + Esq("C ECON FEDERAL", 15)
-                   + Data(ACobranca.DataArquivo) + Brancos(289)
-                   + c.Id(QString::number(ACobranca.NumeroArquivo), 5, "Número do arquivo") + "000001";
+    // The fields placed by a ColCabecalho name are the ones also read from a return's header.
+    Remessa << Registro()
+                   .Por({1, 11}, "01REMESSA01")
+                   .Por({12, 15}, Esq("COBRANCA", 15))
+                   .Por({27, 4}, c.Agencia(4))
+                   .Por({31, 11}, c.Conta(11))
+                   .Por({42, 1}, c.IdEsquerda(c.conta.DigitoConta, 1, "Dígito da conta"))
+                   .Por(ColCabecalho::Nome, Esq(c.ced.Nome, ColCabecalho::Nome.n))
+                   .Por(ColCabecalho::Banco, FormatarCampo(c.conta.Banco.Codigo(), ColCabecalho::Banco.n, false, u'0'))
+                   .Por({80, 15}, Esq("C ECON FEDERAL", 15))
+                   .Por(ColCabecalho::Data, Data(ACobranca.DataArquivo))
+                   .Por(ColCabecalho::Numero,
+                        c.Id(QString::number(ACobranca.NumeroArquivo), ColCabecalho::Numero.n, "Número do arquivo"))
+                   .Fechar(1);
     for (int i = 0; i < titulos.Count(); ++i) {
         const TbkTitulo& t = titulos.Items(i);
         // The code is brought to three characters before comparing, so the test sees the same form
@@ -142,7 +214,7 @@
     }
     // The trailer's number counts itself and the header: three titles give records 2 to 4 and a
     // trailer numbered 5.
-    Remessa << "9" + Brancos(393) + QString::number(titulos.Count() + 2).rightJustified(6, u'0');
+    Remessa << Registro().Por({1, 1}, "9").Fechar(titulos.Count() + 2);
     return true;
 }
 
@@ -166,7 +238,7 @@
     // remittance file, which starts with 01REMESSA, is turned away here.
     if (cabecalho.Texto(1, 19) != QLatin1String("02RETORNO01COBRANCA"))
         throw Exception(arquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
-    if (cabecalho.Texto(77, 3) != Codigo)
+    if (Ler(cabecalho, ColCabecalho::Banco) != Codigo)
         throw Exception(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(Codigo, Nome()));
     // Only the first line's length has been tested so far; the remaining lines must be checked
     // before fixed columns are read from them.
@@ -175,8 +247,8 @@
     ConferirTrailer400(arquivo, Retorno, ultima);
     // Date and number are parsed into locals first, so a failure here or in a later record leaves
     // the collection's own values as they were.
-    const QDateTime data = cabecalho.Data(95, 6);
-    const int numero = int(cabecalho.Numero(390, 5));
+    const QDateTime data = cabecalho.Data(ColCabecalho::Data.pos, ColCabecalho::Data.n);
+    const int numero = int(cabecalho.Numero(ColCabecalho::Numero.pos, ColCabecalho::Numero.n));
     TitulosLidos lidos;
     // The callback runs for the records the shared walker selects; it must copy what it needs into
     // the title, which then passes by move to the holding list.
